The limited effective stress that `buildSoilSegments` writes to `criticalDepthStress` is wrong around the critical depth. Where the unit weight changes just above that depth, the limit can exceed the actual effective stress, or fall short of it. The first segment is also left out: its stress is never limited, its sand or silt gives no critical depth to clay below it, and it cannot set the critical depth taken from a stress. The limited stress should equal the effective stress at the critical depth, with the first segment treated like the others. Results above the critical depth should stay as they are.

The second sweep of `buildSoilSegments` fills `limited`, which is `criticalDepthStress`. Above the critical depth `dc` it copies the effective stress. From there down it should hold the effective stress reached at `dc`. I see two faults in how it does this: the stress at `dc` is built from the wrong segment, and the first segment does not take part.

For a segment whose bottom is not above `dc`, the present code advances `c` from 2 until `seg(c).segmentBottom` is no longer less than `dc`. Segment `c` therefore holds the critical depth, unless `dc` already lies in segment 1. The code then takes `seg(c - 1)`, starts from the stress at the top of that segment, and applies its `effectiveUnitWeight` all the way down to `dc`. The part of the depth that lies in segment `c` is thus weighed with the unit weight of the segment above. With a uniform unit weight nobody would notice, but a water table or a layer change at that point gives a wrong limit.

Take English units, vertical segments 1 ft thick, a given `criticalDepth` of 10 with a `criticalDepthOption` of 2, 120 pcf in segments 1 to 9 and 60 pcf below. The effective stress at 10 ft is 9 times 0.12 plus 0.06, or 1.14 ksf. The present code stops at `c` equal to 10, starts from 0.96 ksf at the top of segment 9 and adds 2 ft at 120 pcf, which gives 1.20 ksf. At the bottom of segment 10 the limited stress is then higher than the stress it is meant to limit. If the two weights are swapped, the code gives 0.60 ksf where the real value is 0.66 ksf.

The fix is to start from the top of the segment that actually holds the depth and use that segment's own weight. In the first example this gives 1.08 plus 0.06, or 1.14 ksf. When `dc` coincides with a segment bottom, the result is computed the same way as `stress(2 * i)` for that segment, so the two values agree exactly and there is no jump at the critical depth. That matters most for the critical depth taken from a stress, because that depth is always set to a `segmentBottom`.

The first segment has its own problem. The present code assigns `limited(2)` directly from `stress(2)` and starts the loop at 2. With a thick increment and a slender pile, the critical depth can lie inside segment 1. With 5 ft segments at 100 pcf, a 0.4 ft diameter and sand at 30 degrees, `dc` is 4 ft. The present code gives 0.50 ksf at the bottom of segment 1 and 0.40 ksf at the bottom of segment 2, so the limited stress falls with depth. With the first segment included, both are 0.40 ksf.

Starting at 2 also breaks the rule stated in the comment on the second sweep, which says that no limit applies to a clay segment with no sand or silt segment above it. If only segment 1 is sand and everything below is clay, `dc` stays at `noLimit`, because nothing ever looks at the soil type of segment 1. For a 1 ft diameter, sand at 30 degrees and 100 pcf throughout in 1 ft segments, the bottom of segment 20 gets 2.0 ksf today. Under the stated rule the depth is 10 ft and the value should be 1.0 ksf.

The critical depth taken from a stress has the same gap in the first sweep, through the condition `i >= 2`. A 30 ft first segment at 120 pcf reaches 3.6 ksf, above the 3.5 ksf threshold, yet the depth is set only at the bottom of segment 2. I drop that condition, so the depth becomes 30 ft. I keep the convention that this depth is the bottom of the segment where the stress is exceeded. Interpolating it inside the segment would move results for ordinary inputs, and that is a separate modelling decision.

I considered keeping the special block for segment 1 and adding a comparison with `dc` there. That would need the soil type rule and the limiting formula a second time, and the two copies could drift apart. Running one loop from 1 is simpler: only `limited(1)`, the ground surface, still needs its own assignment. To keep the loop short, I put the soil type rule in one helper, which makes it plain that clay passes on the depth from above, and the stress at a depth in another.

Both the first sweep and the limit need the weight of a slice of soil, including the division by 1000 in English units. I give that product its own helper and use it in both places, with the operations in the same order as now, so `boundaryStress` does not change. It also guarantees the exact agreement at a segment bottom, because both sides evaluate the same expression.

The edge cases hold up. The search can go no further than segment `i`, and it runs only when the bottom of `i` is not less than `dc`, so a holding segment always exists within the segments already built. An infinite `dc` never reaches the search for finite segment depths, since every bottom is smaller. With `n` equal to 0, nothing is written to `limited`, as today. A user depth of 0 gives 0 in the first segment as well, which matches what the deeper segments already get.

The signature of `buildSoilSegments` stays the same, so the call in the run engine needs no change. Capacity results downstream probably shift for the affected soil columns, which is the purpose of the fix. With a uniform unit weight, and with segment 1 neither holding the critical depth nor being the only source of it, the limit is the same apart from possible last-digit rounding.

Tests should pin down the weight change at the critical depth in both directions, the equality with `boundaryStress` when the depth falls on a segment bottom, and a critical depth inside segment 1. They should also cover one sand segment over clay, and a first segment heavy enough to pass the stress threshold. A column of clay alone belongs there too, to confirm that its limited stress still equals the effective stress throughout.

@@ -34,6 +34,13 @@
     double top = 0;
     for (int32_t k = 1; k < i; ++k) top = top + verticalIncrement;
     return top;
+}
+
+// Effective stress that a thickness of the soil of segment `s` adds, in the
+// stress unit of the analysis.
+double stressIncrementOf(const ProblemData& p, const SoilSegment& s, double thickness) {
+    const double increment = thickness * s.effectiveUnitWeight;
+    return english(p) ? increment / 1000 : increment;  // pcf x ft to ksf
 }
 
 const SoilLayer& row(const ProblemData& p, int k) { return p.layers[k]; }
@@ -73,6 +80,26 @@
     s.residualFactor = 0;
 }
 
+// Critical depth from the soil type: a sand or silt segment gives 10, 15 or
+// 20 pile diameters by its friction angle; a clay segment has none of its own
+// and takes over `depthAbove`, the critical depth of the segment above it.
+double criticalDepthFromSoil(const SoilSegment& s, double depthAbove, double diameter) {
+    const bool clay = s.soilType >= 1.5 && s.soilType <= 2.5;
+    if (clay) return depthAbove;
+    const double phi = s.frictionAngle;
+    return phi < 33 ? 10 * diameter : phi < 36 ? 15 * diameter : 20 * diameter;
+}
+
+// Effective stress at `depth`, which lies no deeper than the bottom of
+// segment `last`: the stress at the top of the segment that holds the depth
+// plus the weight of that same segment down to the depth.
+double stressAtDepth(const ProblemData& p, const ComputationGrid& g, double depth, int last) {
+    int c = 1;
+    while (c < last && g.segments[c].segmentBottom < depth) ++c;
+    const SoilSegment& holder = g.segments[c];
+    return g.boundaryStress[2 * c - 1] + stressIncrementOf(p, holder, depth - holder.segmentTop);
+}
+
 // Writes a message that ends the run to the report and the console.
 void writeStopMessage(ReportWriter& report, LayoutWriter& console, const char* layout,
                       std::initializer_list<LayoutValue> values) {
@@ -297,9 +324,7 @@
         }
 
         if (i == 1) stress(1) = 0;
-        double increment = (s.segmentBottom - s.segmentTop) * s.effectiveUnitWeight;
-        if (eng) increment = increment / 1000;  // pcf x ft to ksf
-        stress(2 * i) = stress(2 * i - 1) + increment;
+        stress(2 * i) = stress(2 * i - 1) + stressIncrementOf(p, s, s.segmentBottom - s.segmentTop);
         if (i < n) stress(2 * i + 1) = stress(2 * i);
 
         if (s.frictionAngle < 1.0E-10f && s.blowCount > 0) {
@@ -311,11 +336,14 @@
             const double qc = eng ? s.coneTipResistance / 1000 : s.coneTipResistance;
             s.undrainedShearStrength = qc / 15;
         }
-        if (stressCriticalDepth && i >= 2 && stress(2 * i) > criticalStress && o.criticalDepth < 0.00001f)
+        if (stressCriticalDepth && stress(2 * i) > criticalStress && o.criticalDepth < 0.00001f)
             o.criticalDepth = s.segmentBottom;
     }
 
     // Second sweep: critical depth per segment and the limited stresses.
+    // The limited stress is the effective stress above the critical depth
+    // and stays at the effective stress of that depth below it. The first
+    // segment follows the same rules as the others.
     // No limit applies (infinite critical depth) to a clay segment with no
     // sand or silt segment above it, and, with the critical depth at a
     // stress, to every segment when no stress in the column reaches that
@@ -327,28 +355,12 @@
     const double diameter = p.pile.outsideDiameter / diameterDivisor(p);
     const bool criticalDepthFound = !stressCriticalDepth || o.criticalDepth >= 0.00001f;
     double dc = noLimit;
-    if (n >= 1) {
-        limited(1) = 0;
-        limited(2) = stress(2);
-        if (n > 1) limited(3) = limited(2);
-    }
-    for (int i = 2; i <= n; ++i) {
+    if (n >= 1) limited(1) = 0;
+    for (int i = 1; i <= n; ++i) {
         const SoilSegment& s = seg(i);
-        if (s.soilType < 1.5 || s.soilType > 2.5) {
-            const double phi = s.frictionAngle;
-            dc = phi < 33 ? 10 * diameter : phi < 36 ? 15 * diameter : 20 * diameter;
-        }
+        dc = criticalDepthFromSoil(s, dc, diameter);
         if (o.criticalDepthOption > 0) dc = criticalDepthFound ? o.criticalDepth : noLimit;
-        if (s.segmentBottom < dc) {
-            limited(2 * i) = stress(2 * i);
-        } else {
-            int c = 2;
-            while (c < i && seg(c).segmentBottom < dc) ++c;
-            const SoilSegment& above = seg(c - 1);
-            double extra = (dc - above.segmentTop) * above.effectiveUnitWeight;
-            if (eng) extra = extra / 1000;
-            limited(2 * i) = stress(2 * (c - 1) - 1) + extra;
-        }
+        limited(2 * i) = s.segmentBottom < dc ? stress(2 * i) : stressAtDepth(p, g, dc, i);
         if (i < n) limited(2 * i + 1) = limited(2 * i);
     }
 
